Fixture text covers the apply count, both memories and the registers, but not coils, discrete inputs, the mass memory or the sag/swell memory. A saved instrument therefore loses those four on reload, and a fixture cannot set them up. Please let fixtures set them with the statements `coil`, `discrete`, `massa` and `sagswell`, and have `fixtureText()` write them when they differ from a new instrument's contents. The sag/swell memory can change length or be emptied, so its length must survive as well. Existing fixtures must load as before, and a new instrument's text must stay the same.

`fixtureText()` exists so that an instrument's contents can be written out and loaded into a fresh one. Today it writes the `applied` count, then `eeprom_` and `ram_` in full, then the blocks of `holding_` and `input_` that differ from their defaults, and there it stops. The class also holds `coils_`, `discrete_`, `massa_` and `sagSwell_`, and none of these reaches the text. The header promises that loading the text onto a fresh instrument gives the same contents, and for these four that is not true.

The reading side has the same gap. After the `reg` and `input` branch of `applyFixture()` comes the final `else`, which fails with "unknown statement". A fixture file therefore cannot switch on a discrete input or prepare a mass-memory record. A test has to do that in C++ through `setDiscreteInput()` or `massa()`, which does not help when the instrument is described only by text.

This matters beyond convenience. The bus builds its own text by appending each instrument's `fixtureText()`, so whatever is missing here is missing there too. Tests also compare the `fixtureText()` of an instrument loaded from a file with that of one built by a function. Such a comparison currently passes even if the two differ in a coil or a mass-memory word.

Three of the four stores suit the format as it is. Coils, discrete inputs and mass-memory words are numbered cells with a known default, just like registers. The lambda in `fixtureText()` already does the right thing: it walks in blocks of 16, skips a block equal to its default and writes a changed block whole. I make it generic over the container instead of writing a second one. `coils_` and `discrete_` are `std::vector<bool>`, so the lambda takes `const auto& values` and converts each element to `int` before streaming it. A register prints the same digits as before.

The mass memory starts as `defaultHolding(i)`, which the constructor shows, so `massa` uses the same default function as `reg`. Coils and discrete inputs start off, so a small lambda returning `false` serves both. For example, after `setCoil(3, true)` the present text contains nothing about coils. The new text has the line `coil 0 0 0 0 1` followed by twelve more zeros, where the first 0 is the start and the 1 is the value of coil 3.

A mass-memory example works the same way. Word 5 defaults to 5 * 13 + 5 = 70. If a test stores 9 there, the present text is identical to a fresh instrument's text. The new text gains `massa 0 5 18 31 44 57 9 83` and the remaining nine defaults of that block. Loading it restores word 5 to 9 and writes the other fifteen words with the values they already had.

The sag/swell memory is different because its length is part of its state. The window command 41 empties it, and `sagSwell()` hands out the vector, so a test may leave any number of words in it. A statement that only overwrites cells could never express a shorter memory. I therefore let `sagswell START ...` cut the memory at word START and append the given words. `sagswell 0` alone then means empty, and consecutive lines rebuild the memory piece by piece.

I considered a separate statement for the size, but two statements would have to agree and a file could contradict itself. The cost of my choice is that `sagswell` does not behave like `reg`. On a fresh instrument, with its 20 records of 6 words, `sagswell 6 1` leaves 7 words rather than changing word 6 and keeping the other 119. That can surprise someone writing a fixture by hand, so the comment above `applyFixture()` states it.

A start beyond the current end has no sensible reading under that rule. Filling the hole with zeros would hide a mistyped number, so it is an error. A start equal to the current size is valid and simply appends, which is what the second and later saved lines do. Saving writes one record of `kSagSwellWords` words per line, and a last line with fewer words if the memory does not end on a whole record. The `do` loop ensures that an empty memory still produces one `sagswell 0` line.

To know whether the sag/swell memory needs saving at all, I have to compare it with its starting contents. The nested loops in the constructor are the only place that builds them, so I move them into `defaultSagSwell()` and call it from both the constructor and `fixtureText()`. If the pattern or the record count ever changes, the two cannot drift apart.

The value parsing for `reg` and `input` would otherwise be repeated for each new statement. I move it into `fixtureValues()`, which takes the largest allowed value and returns the index of the first bad word, or 0 when all are good. Index 0 is free for that purpose because values start at index 2. The caller still produces the same "bad value" message with the same word. For `coil` and `discrete` the maximum is 1, so `coil 3 2` is refused instead of being quietly read as on.

Each new branch checks its values and its range before it touches any store, as the register branch does. `massa 65535 1 2` would need 65537 words, so it fails and changes nothing. `massa 65535 1` reaches exactly 65536 and is accepted. Coils and discrete inputs need the explicit check as well, because `setCoil()` and `setDiscreteInput()` mask the number with 0xFFFF, and a line running past the last one would otherwise wrap round to coil 0.

Compatibility is the main constraint. The new names previously led to an error, so no fixture that loads today changes its meaning. A fresh instrument has every new store at its default, so its text gains no line. The text does grow for an instrument whose mass memory has been emptied: every default word but one is non-zero, so all blocks differ from their defaults and are written, which makes 4096 lines. That is a lot, but each RAM dump already writes 2048 lines, so I accept it rather than add a fill statement. A comparison of two texts can now also fail over these stores, which is the intended effect, though I should check that no existing file and function pair differs there.

Tests should pin a round trip: change a coil, a discrete input, a mass-memory word and the sag/swell memory, load the text onto a fresh instrument, and compare both the accessors and the two texts. The sag/swell case needs an empty memory, a shortened one and one longer than the initial 120 words. Further cases should cover a coil value of 2, a mass-memory line running past the end and a `sagswell` start past the end, each failing with the contents unchanged. A last check should confirm that a fresh instrument's text contains none of the four new statements.

@@ -4,6 +4,8 @@
  * register, memory, coil and function 65 handlers. Those handlers check length and range, run the
  * access hooks and build replies with withCrc. Writes are logged for tests, and a register write
  * covering 495 runs the window command, whose busy status later function 3 polls of 499 clear.
+ * Fixture text loads and saves the memories, registers, coils, discrete inputs, mass memory and
+ * sag/swell memory; applyFixture() lists its statements.
  */
 #include "sim/instrument.h"
 
@@ -38,6 +40,29 @@
     else
         *v = s.toLongLong(&ok, 10);
     return ok;
+}
+
+// Reads the values of a fixture statement, the words of w from index 2 on, each 0..max. Returns
+// the index of the first bad word, or 0 when all are good.
+int fixtureValues(const QStringList& w, long long max, std::vector<std::uint16_t>* values)
+{
+    for (int i = 2; i < w.size(); ++i) {
+        long long v = 0;
+        if (!number(w[i], &v) || v < 0 || v > max)
+            return i;
+        values->push_back(std::uint16_t(v));
+    }
+    return 0;
+}
+
+// What the sag/swell memory of a new instrument holds.
+std::vector<std::uint16_t> defaultSagSwell()
+{
+    std::vector<std::uint16_t> words;
+    for (int k = 0; k < SimInstrument::kSagSwellRecords; ++k)
+        for (int j = 0; j < SimInstrument::kSagSwellWords; ++j)
+            words.push_back(SimInstrument::sagSwellValue(k, j));
+    return words;
 }
 
 // Sub-codes of function 65 that answer with the 6-byte command reply.
@@ -80,9 +105,7 @@
     massa_.resize(kMassWords);
     for (int i = 0; i < kMassWords; ++i)
         massa_[std::size_t(i)] = defaultHolding(i);
-    for (int k = 0; k < kSagSwellRecords; ++k)
-        for (int j = 0; j < kSagSwellWords; ++j)
-            sagSwell_.push_back(sagSwellValue(k, j));
+    sagSwell_ = defaultSagSwell();
 }
 
 void SimInstrument::setEeprom(int addr, const QByteArray& bytes)
@@ -149,6 +172,13 @@
 
 // ------------------------------------------------------------------ fixtures
 
+// The statements, each with a start and the values from there on:
+//   eeprom, ram         memory bytes in hex
+//   reg, input, massa   16-bit values: holding registers, input registers, mass memory words
+//   coil, discrete      0 or 1: coils, discrete inputs
+//   sagswell            16-bit values: cuts the sag/swell memory at word start and appends them,
+//                       so "sagswell 0" empties it; a start past its end is an error
+//   applied             the apply count, in place of the start
 bool SimInstrument::applyFixture(const QString& text, QString* error)
 {
     // Each line is applied as soon as it parses, so lines before a bad one stay applied; the line
@@ -193,12 +223,8 @@
                 setRam(int(start), bytes);
         } else if (kind == QLatin1String("reg") || kind == QLatin1String("input")) {
             std::vector<std::uint16_t> values;
-            for (int i = 2; i < w.size(); ++i) {
-                long long v = 0;
-                if (!number(w[i], &v) || v < 0 || v > 0xFFFF)
-                    return fail(QStringLiteral("bad value %1").arg(w[i]));
-                values.push_back(std::uint16_t(v));
-            }
+            if (const int bad = fixtureValues(w, 0xFFFF, &values))
+                return fail(QStringLiteral("bad value %1").arg(w[bad]));
             // start + count may reach 65536 but not pass it, so "reg 65535 1 2" fails instead of
             // wrapping to register 0.
             if (start + qint64(values.size()) > kRegisters)
@@ -207,6 +233,37 @@
                 setRegs(int(start), values);
             else
                 setInputRegs(int(start), values);
+        } else if (kind == QLatin1String("massa")) {
+            std::vector<std::uint16_t> values;
+            if (const int bad = fixtureValues(w, 0xFFFF, &values))
+                return fail(QStringLiteral("bad value %1").arg(w[bad]));
+            if (start + qint64(values.size()) > kMassWords)
+                return fail(QStringLiteral("past the end of the mass memory"));
+            std::copy(values.begin(), values.end(), massa_.begin() + start);
+        } else if (kind == QLatin1String("coil") || kind == QLatin1String("discrete")) {
+            std::vector<std::uint16_t> values;
+            if (const int bad = fixtureValues(w, 1, &values))
+                return fail(QStringLiteral("bad value %1").arg(w[bad]));
+            // The setters mask the number, so a line past the last one must fail here or it would
+            // wrap to 0.
+            if (start + qint64(values.size()) > kRegisters)
+                return fail(QStringLiteral("past the last %1").arg(kind));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (kind == QLatin1String("coil"))
+                    setCoil(int(start) + int(i), values[i] != 0);
+                else
+                    setDiscreteInput(int(start) + int(i), values[i] != 0);
+            }
+        } else if (kind == QLatin1String("sagswell")) {
+            std::vector<std::uint16_t> values;
+            if (const int bad = fixtureValues(w, 0xFFFF, &values))
+                return fail(QStringLiteral("bad value %1").arg(w[bad]));
+            // The length is part of the contents: the words from start on are dropped, then the
+            // line's own are appended. A start equal to the size only appends.
+            if (start > qint64(sagSwell_.size()))
+                return fail(QStringLiteral("past the end of the sag/swell memory"));
+            sagSwell_.resize(std::size_t(start));
+            sagSwell_.insert(sagSwell_.end(), values.begin(), values.end());
         } else {
             return fail(QStringLiteral("unknown statement"));
         }
@@ -242,24 +299,42 @@
     };
     memory("eeprom", eeprom_);
     memory("ram", ram_);
-    // Registers go out in blocks of 16 from multiples of 16; a block is written whole when any
-    // register in it differs from its default, so loading the text onto a fresh instrument
-    // restores every register.
-    auto registers = [&](const char* name, const std::vector<std::uint16_t>& regs, auto deflt) {
-        for (int r = 0; r < kRegisters; r += 16) {
+    // Registers, mass memory words, coils and discrete inputs go out in blocks of 16 from multiples
+    // of 16; a block is written whole when any cell in it differs from its default, so loading the
+    // text onto a fresh instrument restores every cell.
+    auto cells = [&](const char* name, const auto& values, auto deflt) {
+        const int size = int(values.size());
+        for (int r = 0; r < size; r += 16) {
+            const int end = std::min(r + 16, size);
             bool changed = false;
-            for (int i = 0; i < 16 && !changed; ++i)
-                changed = regs[std::size_t(r + i)] != deflt(r + i);
+            for (int i = r; i < end && !changed; ++i)
+                changed = values[std::size_t(i)] != deflt(i);
             if (!changed)
                 continue;
             s << name << ' ' << r;
-            for (int i = 0; i < 16; ++i)
-                s << ' ' << regs[std::size_t(r + i)];
+            for (int i = r; i < end; ++i)
+                s << ' ' << int(values[std::size_t(i)]);
             s << '\n';
         }
     };
-    registers("reg", holding_, &SimInstrument::defaultHolding);
-    registers("input", input_, &SimInstrument::defaultInput);
+    const auto off = [](int) { return false; };
+    cells("reg", holding_, &SimInstrument::defaultHolding);
+    cells("input", input_, &SimInstrument::defaultInput);
+    cells("massa", massa_, &SimInstrument::defaultHolding);
+    cells("coil", coils_, off);
+    cells("discrete", discrete_, off);
+    // The sag/swell memory may have any length, so once it differs from a new instrument's it goes
+    // out in full, one record a line; an empty one gives "sagswell 0" alone.
+    if (sagSwell_ != defaultSagSwell()) {
+        const int size = int(sagSwell_.size());
+        int word = 0;
+        do {
+            s << "sagswell " << word;
+            for (const int end = std::min(word + kSagSwellWords, size); word < end; ++word)
+                s << ' ' << int(sagSwell_[std::size_t(word)]);
+            s << '\n';
+        } while (word < size);
+    }
     return out;
 }
 
